Several of the view tests pass even when the view is wrong. The check of redisplaying by points expects the same order as the database. The tied solvers in the database-order test are never neighbours. The second written line is not compared with anything, and the sort comparisons hold for an empty view. The solvers in the sort comparison also have equal totals in all three series, so a sort that reads the wrong series goes unnoticed. Please sharpen these tests so that such mistakes make them fail. Every new expectation must hold for the program as it is.

The clearest fault is in `RedisplayUsesTheCurrentChoices`. It starts from totals 5 and 7, raises A to 9 in series 2, turns points on and expects "AB". The comment says that A can come first only if the current series is used, but that is false, because A is also the first solver in the database. A `Redisplay` that never sorts gives "AB" here. After points are turned off the test expects "AB" again, so that broken version passes the whole test.

I want the right answer to differ from each plausible wrong one. With two solvers there are only two orders, so three solvers are needed. I take totals 5, 7, 6 in series 1, then 5, 7, 9 in series 2 and 11, 10, 12 in series 3. By points these give BCA, CBA and CAB, while the database order is ABC. With `CurSeries` at 2 the expected "CBA" can therefore come neither from an unsorted view nor from another series.

After that, turning points off must give "ABC". The old test had to take away A's lead first, and this is no longer necessary, because the order by points already differs from the database order. I also turn points back on with `CurSeries` at 3 and expect "CAB". This shows that `Redisplay` reads both settings again on each call and does not keep the first series it saw.

`DatabaseOrderNumbersEveryLine` has a similar weakness. It uses totals 5, 7, 5 and its comment points out that A and C do not share a place. The natural way to share places, however, is to compare each solver with the one before. For 5, 7, 5 no two neighbours are equal, so that rule also gives 1, 2, 3. The test would pass even if places were wrongly shared in database order.

With totals 5, 5, 7, 5 the first two solvers are tied neighbours. Counting lines gives 1, 2, 3, 4, whereas sharing places would give 1, 1, 3, 4, so the two rules now lead to different results. The program's own description of its rankings says that places in database order run from 1 to n, so 1, 2, 3, 4 is the right expectation. I also set `ByPoints` to false explicitly, because the present test relies on whatever value the fixture leaves there.

The same four solvers allow one more useful check. Sorted by points they come out as CABD with places 1, 2, 2, 2. C moves ahead of B, and the final exchange with the pivot A puts it first, with A, B and D following. Refreshing once more in database order must bring back ABCD and 1, 2, 3, 4. This pins down that `Refresh` fills the view from the solvers again and leaves no order or rank behind from an earlier call.

`TheSortKeyIsTheRunningTotalOfTheSeries` does tell the running total from the series score, but it checks only names. The ranks could be taken from a different series and nothing would fail. I add a third solver who ties with A at 40 in series 2, although their series scores are 30 and 20. The expected order is BAC with places 1, 2, 2.

The other series matter here as well. Series 1 has 10, 40, 20 and series 3 has 60, 50, 70, so A and C are tied only after series 2. If the places came from series 1 or series 3, A and C would no longer share one. If the order came from the series score, it would be ACB. The one expected result thus rules out both the wrong column and the wrong series.

The comparison with `ReferenceSort` has two gaps. First, it copies the view after `Refresh` and never checks that the view holds anything. If `Refresh` left the view empty, both sorts would work on nothing and `ASSERT_EQ` would compare two empty vectors. An assertion that the view has as many entries as there are totals closes this gap, and it still holds for the random inputs where `n` is 0.

Second, the solvers come from `WithTotals`, and the builder behind it gives a solver the same running total after each series. `SortView(1)` would therefore look right even if it ignored its argument. I let the series run through 1, 2 and 3 over the inputs, put the totals in the chosen series and put the same totals in reverse order in the other two. For the ascending input, a sort that reads the wrong series finds a descending list and leaves the view as it was, while the reference reverses it.

A few inputs, such as the one where every total is 7, are the same when reversed and cannot reveal a wrong series. That does no harm, since the ascending, descending and sawtooth inputs can, and nearly all of the random ones should. I prefer reversing to drawing new random values, because the sequence from the fixed seed then stays as it is and the inputs under test do not change. The failure message also names the series.

The test with 200000 equal totals has the same emptiness problem. It compares the view before and after `SortView(3)`, which succeeds trivially when there is nothing to sort. Asserting the size of `before` is enough. A comparison with `ReferenceSort` remains unsuitable there, because it would recurse once for each solver.

`RefreshWritesEveryLineAndTheProgress` presets "old 0" and "old 1" but looks only at `sink.lines[0]`. If the second line were never written, "old 1" would stay and the test would still pass. I compare both lines with `ListLine` and check that the second one starts with "  2. A ". I also refresh series 2 with totals that differ between series, since otherwise `ListLine(1)` and `ListLine(2)` give the same text. A line is 63 characters wide for short values and ends with a sum of width four, so the text from position 59 must be 7 for B and 5 for A.

Several of these tests need a different total in each series, so a small helper on top of `WithTotals` is worthwhile. It takes one list per series, which keeps the numbers easy to read beside the expected order. An alternative is to set single cells in each test, as the present code does, but this hides the comparison that the reader has to make. I also extend the comment at the top of the file with the rule behind these changes, so that a later test of the sort key does not again expect an order that a wrong key would also give.

@@ -4,7 +4,8 @@
  * progress to the sink; SortView only reorders the existing view. The order of equal totals is
  * part of the contract, so a plain quicksort serves as the reference for it. Tests read the
  * settings from the shared App(), so the choice of points or nickname must be set before the call
- * that depends on it.
+ * that depends on it. A test of the sort key needs an expected order that differs from the
+ * database order and from the orders of the other series, since a wrong key could pass otherwise.
  */
 #include <random>
 
@@ -46,6 +47,18 @@
     // Past 26 solvers the index is added to keep names distinct: solver 26 is A26.
     if (i >= 26) name += std::to_string(i);
     semester.Solvers.push_back(MakeSolver(name, totals[i]));
+  }
+  return semester;
+}
+
+// One list of running totals for each series, so that reading the wrong series shows. The three
+// lists must have the same length.
+Semester WithSeriesTotals(const std::vector<int32_t>& first, const std::vector<int32_t>& second,
+                          const std::vector<int32_t>& third) {
+  Semester semester = WithTotals(first);
+  for (size_t i = 0; i < first.size(); ++i) {
+    semester.Solvers[i].Cell(2, 11) = second[i];
+    semester.Solvers[i].Cell(3, 11) = third[i];
   }
   return semester;
 }
@@ -97,25 +110,40 @@
   }
 }
 
-// A and C both have 5 points but do not share a place, as the numbers here just count the lines.
+// A and B are neighbours with 5 points each but do not share a place, as the numbers here just
+// count the lines. Shared places would give 1, 1, 3, 4.
 TEST_F(ViewTest, DatabaseOrderNumbersEveryLine) {
-  Semester semester = WithTotals({5, 7, 5});
+  Semester semester = WithTotals({5, 5, 7, 5});
+  App().ByPoints = false;
   semester.Refresh(1, false);
-  EXPECT_EQ(Names(semester.View), "ABC");
-  EXPECT_EQ(Ranks(semester), (std::vector<int32_t>{1, 2, 3}));
-}
-
-// Column 10 holds the series score and column 11 the running total. A wins the series 30 to 10,
-// yet B comes first with 50 against 40.
+  EXPECT_EQ(Names(semester.View), "ABCD");
+  EXPECT_EQ(Ranks(semester), (std::vector<int32_t>{1, 2, 3, 4}));
+
+  App().ByPoints = true;
+  semester.Refresh(1, true);
+  EXPECT_EQ(Names(semester.View), "CABD");
+  EXPECT_EQ(Ranks(semester), (std::vector<int32_t>{1, 2, 2, 2}));
+
+  // Neither the order nor the places of the sorted view may stay behind.
+  App().ByPoints = false;
+  semester.Refresh(1, false);
+  EXPECT_EQ(Names(semester.View), "ABCD");
+  EXPECT_EQ(Ranks(semester), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+// Column 10 holds the series score and column 11 the running total. A wins series 2 with 30, yet
+// B comes first with 50 against 40. The series scores would give ACB, the totals of series 1 BCA
+// and those of series 3 CAB.
 TEST_F(ViewTest, TheSortKeyIsTheRunningTotalOfTheSeries) {
-  Semester semester = WithTotals({0, 0});
-  semester.Solvers[0].Cell(2, 10) = 30;  // best in series 2 ...
-  semester.Solvers[0].Cell(2, 11) = 40;
-  semester.Solvers[1].Cell(2, 10) = 10;  // ... but behind after it
-  semester.Solvers[1].Cell(2, 11) = 50;
+  Semester semester = WithSeriesTotals({10, 40, 20}, {40, 50, 40}, {60, 50, 70});
+  semester.Solvers[0].Cell(2, 10) = 30;  // best in series 2 but behind after it
+  semester.Solvers[1].Cell(2, 10) = 10;
+  semester.Solvers[2].Cell(2, 10) = 20;
   App().ByPoints = true;
   semester.Refresh(2, true);
-  EXPECT_EQ(Names(semester.View), "BA");
+  EXPECT_EQ(Names(semester.View), "BAC");
+  // A and C are tied only in the running total of series 2, so the places must come from it too.
+  EXPECT_EQ(Ranks(semester), (std::vector<int32_t>{1, 2, 2}));
 }
 
 TEST_F(ViewTest, SortMatchesThePlainQuicksortOnRandomAndAdversarialInput) {
@@ -148,16 +176,24 @@
   almost.front() = -1;
   inputs.push_back(almost);
 
-  for (const auto& totals : inputs) {
-    Semester semester = WithTotals(totals);
+  for (size_t input = 0; input < inputs.size(); ++input) {
+    const std::vector<int32_t>& totals = inputs[input];
+    // The inputs take turns in the three series. The other two series hold the same totals
+    // backwards, so a sort that reads the wrong series gives another order.
+    const int series = 1 + static_cast<int>(input % 3);
+    const std::vector<int32_t> backwards(totals.rbegin(), totals.rend());
+    Semester semester = WithSeriesTotals(series == 1 ? totals : backwards, series == 2 ? totals : backwards,
+                                         series == 3 ? totals : backwards);
     // Both sorts must start from the same database order, so the copy is taken before SortView
     // changes the view.
-    semester.Refresh(1, false);
+    semester.Refresh(series, false);
+    // Two empty views would be equal too.
+    ASSERT_EQ(semester.View.size(), totals.size());
     std::vector<Riesitel*> expected = semester.View;
-    ReferenceSort(expected, 0, static_cast<int>(expected.size()) - 1, 1);
-    semester.SortView(1);
+    ReferenceSort(expected, 0, static_cast<int>(expected.size()) - 1, series);
+    semester.SortView(series);
     // Compares pointers, not totals, so solvers with equal totals must also match one by one.
-    ASSERT_EQ(semester.View, expected) << "n = " << totals.size();
+    ASSERT_EQ(semester.View, expected) << "n = " << totals.size() << ", series " << series;
   }
 }
 
@@ -168,18 +204,26 @@
   // No total is greater than another, so sorting must leave the view as it was. ReferenceSort is
   // not used here, since it would go one call deeper for each solver.
   const std::vector<Riesitel*> before = semester.View;
+  // An empty view would stay as it was without any sorting.
+  ASSERT_EQ(before.size(), 200000u);
   semester.SortView(3);
   EXPECT_EQ(semester.View, before);
 }
 
 TEST_F(ViewTest, RefreshWritesEveryLineAndTheProgress) {
-  Semester semester = WithTotals({5, 7});
+  // The totals differ between the series, so a line written for another series has another text.
+  Semester semester = WithSeriesTotals({1, 2}, {5, 7}, {9, 8});
   sink.lines = {"old 0", "old 1"};
   App().ByPoints = true;
-  semester.Refresh(1, true);
+  semester.Refresh(2, true);
+  ASSERT_EQ(semester.View.size(), 2u);
   ASSERT_EQ(sink.lines.size(), 2u);
-  EXPECT_EQ(sink.lines[0], semester.View[0]->ListLine(1));
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(sink.lines[i], semester.View[i]->ListLine(2)) << "line " << i;
   EXPECT_EQ(sink.lines[0].substr(0, 7), "  1. B ");
+  EXPECT_EQ(sink.lines[1].substr(0, 7), "  2. A ");
+  // The last 4 of the 63 characters are the running total, here the one of series 2.
+  EXPECT_EQ(sink.lines[0].substr(59), "   7");
+  EXPECT_EQ(sink.lines[1].substr(59), "   5");
   // Each pair is a line's index and the last index, so one line reports {0, 0} and an empty view
   // reports nothing.
   EXPECT_EQ(sink.progress, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {1, 1}}));
@@ -199,19 +243,23 @@
 }
 
 TEST_F(ViewTest, RedisplayUsesTheCurrentChoices) {
-  Semester semester = WithTotals({5, 7});
+  // By points the series give BCA, CBA and CAB, and none of these is the database order ABC. So
+  // each expected order below can come from one choice only.
+  Semester semester = WithSeriesTotals({5, 7, 6}, {5, 7, 9}, {11, 10, 12});
   App().CurSeries = 2;
   App().ByPoints = true;
-  // In series 1 B leads by 7 to 5, so A can come first only if the current series is used.
-  semester.Solvers[0].Cell(2, 11) = 9;
   semester.Redisplay();
-  EXPECT_EQ(Names(semester.View), "AB");
+  EXPECT_EQ(Names(semester.View), "CBA");
+
   App().ByPoints = false;
-  // Takes away the lead that put A first; with points off, the database order must hold
-  // regardless.
-  semester.Solvers[0].Cell(2, 11) = 0;
   semester.Redisplay();
-  EXPECT_EQ(Names(semester.View), "AB");
+  EXPECT_EQ(Names(semester.View), "ABC");
+
+  // Both choices are read again on each call.
+  App().CurSeries = 3;
+  App().ByPoints = true;
+  semester.Redisplay();
+  EXPECT_EQ(Names(semester.View), "CAB");
 }
 
 TEST_F(ViewTest, ListLines) {
